The flood bar's Value can end up outside its own range. setValue keeps a new Value between Min and Max, but changing Min or Max afterwards leaves the stored Value where it was. With Max 100 and Value 70, lowering Max to 50 still leaves Value reading 70, a number setValue itself would refuse. After Min or Max changes, Value should obey the same limits that setValue applies, the bar should be updated from the corrected number, and the host should be told that Value changed whenever it really did. What setValue accepts today must stay the same.

The three setters around the flood range do not agree on what Value may be. setValue floors its argument at 0, raises it to min_, lowers it to max_, and only then stores it. setMin and setMax floor their own argument at 0, store it, call UpdateFlood(0) and report themselves. Neither of them looks at value_, and the comment in setMin says outright that the stored Value is not clamped again. The limits on Value therefore hold at the moment Value is assigned and can stop holding as soon as either end of the range is assigned.

A concrete case is Min 0, Max 100 and Value 70. A host that calls setMax with 50 gets max_ 50, while value_ stays 70. Assigning 70 through setValue at that point would give 50, so the control holds a number that its own setter rejects. The other end behaves the same way: with Min 0, Max 100 and Value 70, calling setMin with 80 leaves value_ at 70, below the new minimum.

This matters beyond the getter. Both setters call UpdateFlood(0) right after storing the limit, and the min/max bar probably derives its percentage from value_, min_ and max_. If so, a Value above Max asks for more than a full bar and a Value below Min for less than an empty one. Whether UpdateFlood guards against that still has to be checked, but it should not have to: the property setters are the place where the range is enforced, and the drawing code should be able to rely on it.

The fix is to fit value_ again whenever min_ or max_ is stored, using exactly the rule setValue uses. I do not want three copies of that rule, so it moves into one file-local function, FloodValueInRange, which takes the value and the two limits and returns the fitted number. It needs nothing from the class beyond its arguments, so it can live in an unnamed namespace beside the flood setters, and the class declaration stays as it is.

The obvious candidate for the rule is std::clamp, which setFloodPercent already uses for its fixed limits 0 and 100. It is wrong here, because setMin and setMax do not compare the two limits, so Min may lie above Max, and std::clamp has undefined behaviour when the lower bound exceeds the upper. The present sequence in setValue is well defined in that case: with Min 60 and Max 50, 55 is raised to 60 and then lowered to 50. Taking the largest of the value, 0 and the lower limit, and then the smaller of that and the upper limit, gives the same order and the same results, including 0 for each value when Max is 0.

I also considered rejecting or swapping crossed limits and decided against it. A host that moves a range from 0..50 to 100..200 may well assign Min first, which makes the limits cross for a moment, and refusing that step would break a perfectly ordinary sequence. With the refit, starting at Value 30, setMin with 100 gives 50 because Max still wins, and setMax with 200 then raises Value to 100. Assigning Max first leaves 30 and then gives 100 when Min follows. Both orders end at the same number, so the intermediate state does no harm.

Clamping only when Value is read would be another way out, with Value() returning a fitted number while value_ keeps the old one. That would let the old Value come back when Max is raised again, but it splits the stored field from the property, and code that uses value_ directly would still see the number outside the range. setValue already stores the clamped number and forgets the one asked for, so storing the fitted number in setMin and setMax follows the convention this property already has.

The order inside the two setters needs some care. The new limit and the fitted value_ are both stored before UpdateFlood(0) runs, so the bar is updated once, from a consistent state. The report of Min or Max keeps its place directly after that update. If value_ actually moved, a report of Value follows. PropertyChanged is how the host learns that a property has changed and that its design data needs saving, so a silent correction would be its own small defect. When Value already fits, no extra report is sent, and a host sees the same reports as today.

There is one consequence a caller can notice. Lowering Max to 0 and raising it again no longer brings the earlier Value back: 70 becomes 0 at the first step and stays 0 if Min is 0. A host that resets the range like this has to assign Value afterwards. I accept that, because Value 70 with Max 0 is exactly the state setValue refuses, and the additional report tells the host that the number moved.

The caller's variable passed to setMin or setMax still receives the floored limit and nothing else. The fitted Value is not written into it, since that variable stands for the limit. Values restored from design data are applied without range rules, so a saved Value outside its range is not corrected on loading; it is fitted the next time setMin, setMax or setValue runs. I leave the loading path alone, because changing what a saved panel reads back is a different question.

The function uses std::max and std::min, and setFloodPercent already uses std::clamp, while the standard include near the top is only cmath. I include algorithm directly, so that these calls do not depend on another header bringing it in.

A test should pin down both directions and the quiet case. From Min 0, Max 100 and Value 70, setMax with 50 must give Value 50 and a report of Max followed by one of Value. From the same start, setMin with 80 must give Value 80, and setMax with 90 must leave 70 and report only Max. One crossed case, Min 60 and Max 50 with 55 assigned, should still give 50, which protects the order of the two limits.

@@ -14,6 +14,7 @@
 #include "platform/forms/shape_control.h"
 #include "platform/forms/stored_properties.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Each case matches one ContControlStyle constant, so a style added to that namespace also needs a
@@ -643,6 +644,21 @@
 // ---------------------------------------------------------------------------------------------
 // Flood bar properties (the bar itself: vx_cont_flood.cpp)
 
+namespace {
+
+// The flood Value as its range allows it, the one rule behind setValue, setMin and setMax: floored
+// at 0, raised to the lower limit and lowered to the upper limit last. With Min 10 and Max 50, 5
+// becomes 10 and 70 becomes 50.
+// The limits may be crossed, which std::clamp does not allow; the upper one wins then: with Min 60
+// and Max 50, 55 is raised to 60 and then lowered to 50.
+int32_t FloodValueInRange(int32_t value, int32_t lower, int32_t upper)
+{
+    const int32_t raised = std::max({value, 0, lower});
+    return std::min(raised, upper);
+}
+
+} // namespace
+
 void VxCont::setFloodPercent(int32_t &value)
 {
     // For example, 150 becomes 100 and -5 becomes 0, and the clamped value is written back to the
@@ -657,14 +673,8 @@
 void VxCont::setValue(int32_t &value)
 {
     // Against the range stored at this moment: with Max 0 every value becomes 0.
-    if (value < 0)
-        value = 0;
-    // With Min 10 and Max 50, 5 becomes 10 and 70 becomes 50; with Min 60 and Max 50, 55 is raised
-    // to 60 and then lowered to 50.
-    if (value < min_)
-        value = min_;
-    if (value > max_)
-        value = max_;
+    // The number actually stored is written back to the caller.
+    value = FloodValueInRange(value, min_, max_);
     value_ = value;
     UpdateFlood(0);
     PropertyChanged(QStringLiteral("Value"));
@@ -672,23 +682,37 @@
 
 void VxCont::setMin(int32_t &value)
 {
-    // Min and Max are only floored at 0; neither is compared with the other, and the stored Value
-    // is not clamped again.
+    // Min and Max are only floored at 0; neither is compared with the other, so a host can move
+    // both ends of the range in any order.
     if (value < 0)
         value = 0;
     min_ = value;
+    // The stored Value follows the new limit before the bar is updated, so the bar never sees a
+    // Value that setValue would refuse.
+    const int32_t fitted = FloodValueInRange(value_, min_, max_);
+    const bool valueMoved = fitted != value_;
+    value_ = fitted;
     UpdateFlood(0);
     PropertyChanged(QStringLiteral("Min"));
+    // Value is reported as well, but only when the new limit really moved it.
+    if (valueMoved)
+        PropertyChanged(QStringLiteral("Value"));
 }
 
 void VxCont::setMax(int32_t &value)
 {
     if (value < 0)
         value = 0;
-    // Like Min, only the bar is updated.
     max_ = value;
+    // Like Min: the stored Value follows the limit, then only the bar is updated. Lowering Max
+    // from 100 to 50 turns a Value of 70 into 50; raising Max again does not bring the 70 back.
+    const int32_t fitted = FloodValueInRange(value_, min_, max_);
+    const bool valueMoved = fitted != value_;
+    value_ = fitted;
     UpdateFlood(0);
     PropertyChanged(QStringLiteral("Max"));
+    if (valueMoved)
+        PropertyChanged(QStringLiteral("Value"));
 }
 
 void VxCont::setFloodBarType(int32_t value)
